When OK refuses an input in the poll item dialog, the person gets a message and nothing else. They must then find the field that the message means, click into it and clear it by hand.

After each refusal, the keyboard focus should be where the fault can be corrected, and a refused text should be selected so that typing replaces it. If the value field is disabled, the focus belongs on the SETVAL button. If the modem list is empty, it belongs on the network list. Message texts, the order of the checks and what is accepted must stay as they are.

ButtonOKClick checks the inputs in sequence, and every failed check ends the same way: ShowInfoBox with a text, then return. The dialog stays open, which is right, but nothing connects the message to the control it is about. The keyboard focus is left wherever it was, and that is probably the OK button, since the person has just pressed it.

The cost is small for one mistake, but it recurs. This dialog has a comm port, a value, a time-out, a retry count and two target lists, and several of them can be wrong at once. Because the checks stop at the first bad input, a person with three mistakes goes through three rounds of reading a message, searching for the field, clicking it and clearing it.

The cause is that a refusal here knows only its text. Each branch has the control at hand, because it has just read from it, but drops that knowledge. So I want a refusal to take both the message and the input. The natural place is a small set of file-local functions next to Trimmed, because the class declaration lives in a header that I have no reason to touch.

RefuseInput is the base: it shows the message and then calls setFocus on the control. The order matters. A modal message box gives the focus back to the control that had it before, so setting it after ShowInfoBox returns is the dependable sequence. I pass Qt::OtherFocusReason, because the focus moves on the program's initiative and not through a Tab key or a shortcut.

RefuseText builds on that for the line edits and calls selectAll once the field has the focus. With the whole text selected, the first key replaces it, while an arrow key still lets the person keep the text and repair one character. For an empty field the selection is simply empty, so no special case is needed.

The value field needs more care. It is probably disabled while GETVAL is chosen, yet the check on its text runs before the command type is even looked at, so a leftover bad value can block OK for a GETVAL. Qt ignores setFocus on a disabled widget, so the plain helper would do nothing in the very case where the person is most puzzled. RefuseValue therefore asks isEnabled, and for a disabled field it puts the focus on RadioGroupTypeItem1, the SETVAL button. Giving a radio button the focus this way does not check it, so the chosen command stays as it is.

I considered skipping the value check for a GETVAL instead. That would change which items the dialog accepts and what ends up stored in them, which is a different decision from helping the person after a refusal. Testing isEnabled rather than the command also keeps the helper correct if the rule for enabling the field ever changes.

The time-out and the retry count are read by two nearly identical blocks: parse with TryStrToInt64, refuse a text that is no number, then refuse a number outside the range. Giving each of the four branches its own field argument would only make the duplication longer. I fold them into one ReadNumber, which takes the field, its name, the range and a unit text. It is a template on the range type because it needs only Min and Max, and I prefer not to depend on what that type is called.

The messages must come out unchanged from the shared function. For the time-out the unit is " milliseconds" with its leading blank, and for the retry count it is empty, so the sentences still end in "milliseconds." and in the bare maximum followed by a full stop. The 64-bit reading moves along with its reason: a number too large for the item's field has to be compared with the range before it is narrowed.

Take a time-out field holding "abc". Today TryStrToInt64 fails, the box says "Timeout is not a number." and the function returns with the focus untouched. With ReadNumber the same box appears, then EditTimeout has the focus with "abc" selected, so typing 500 leaves exactly 500 in the field. If the retry count is wrong too, the next OK reports it and goes to EditRetryCount, because the time-out is still read first.

The typed check of a SETVAL goes through RefuseValue as well, with the text of the EInvalidValue exception. For a SETVAL the field is normally enabled, so it takes the focus and its text is selected. Using the same helper as the earlier value check means that both refusals about the value behave alike, including when the button was checked in code and the field was not enabled along with it.

The two target lists have no text to select, so they use RefuseInput. "Invalid network" goes to ComboBoxTargetNetwork. "Invalid modem" normally goes to ComboBoxTargetModem, but a network without modems gives an empty list, and the focus on an empty list offers nothing to choose. The way out there is another network, so with a count of 0 the focus goes to the network list instead.

Nothing changes for the code that opens the dialog. The monitoring view creates it once, and callers put an item into EditedItem and read it back after OK; a refusal still returns before EditedItem is assigned. The comment above ButtonOKClick describes what a refused OK leaves behind, so it has to mention the focus too.

A test should drive ButtonOKClick with one fault at a time and look at the dialog's focusWidget as well as the recorded message. The cases worth pinning are a bad comm port and a bad time-out with their selected text, a bad value with the field enabled and then disabled, and a missing modem with a filled and with an empty list. For the disabled value it should also check that GETVAL is still the chosen command. One more case with two bad numbers would fix the order, with the time-out reported first.

@@ -40,6 +40,57 @@
     // For "  12 " the first kept position is 2 and the last is 3, so 3 - 2 + 1 = 2 characters,
     // "12", are returned.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Refuses an OK because of one input: shows the message, then gives the input the keyboard focus,
+// so that the person can correct it at once. The focus is set after the message box has closed,
+// because the box hands the focus back to the control that had it before.
+void RefuseInput(const std::string& message, QWidget* input)
+{
+    ShowInfoBox(message);
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for a text field, whose whole text is selected as well: typing replaces it.
+void RefuseText(const std::string& message, QLineEdit* field)
+{
+    RefuseInput(message, field);
+    field->selectAll();
+}
+
+// The same for the value field. It is disabled for a GETVAL although its text is checked then
+// too, and Qt gives no focus to a disabled control. The focus goes to the SETVAL button in that
+// case, which enables the field when it is clicked; the focus alone does not check the button.
+void RefuseValue(const std::string& message, const Ui::PollItemForm& form)
+{
+    if (form.EditValue->isEnabled())
+        RefuseText(message, form.EditValue);
+    else
+        RefuseInput(message, form.RadioGroupTypeItem1);
+}
+
+// Reads the number in a text field. A text that is no number and a number outside the range are
+// refused under the field's name, and false is returned. The unit follows the range in the
+// message, with its leading blank; it is empty for a plain count.
+template <class Range>
+bool ReadNumber(QLineEdit* field, const std::string& name, const Range& range, const std::string& unit,
+                int64_t& number)
+{
+    // Read as 64 bits so that a number too large for the item's field can still be compared with
+    // the range before it is narrowed.
+    if (!TryStrToInt64(FromQString(field->text()), number)) {
+        RefuseText(name + " is not a number.", field);
+        return false;
+    }
+    // A number that the poll cannot use is refused, not cut to fit: the connection waits at most a
+    // signed 32-bit number of milliseconds.
+    if (number < range.Min || number > range.Max) {
+        RefuseText(name + " must be between " + std::to_string(range.Min) + " and " +
+                       std::to_string(range.Max) + unit + ".",
+                   field);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,46 +195,29 @@
 void TPollItemForm::ButtonSelectClick() { ui->EditNMSID->setText(ToQString(SelectWyxID(selectDialog_))); }
 
 // Checks the fields one after another and stops at the first bad one with a message, leaving the
-// dialog open. The results gather in a copy, and EditedItem changes only after the last check, so
-// a refused OK or a Cancel leaves the caller's item as it was.
+// dialog open and the keyboard focus where the fault can be corrected. The results gather in a
+// copy, and EditedItem changes only after the last check, so a refused OK or a Cancel leaves the
+// caller's item as it was.
 void TPollItemForm::ButtonOKClick()
 {
     const std::string commPort = FromQString(ui->EditCommPort->text());
     if (!HasNoForbiddenCharacter(commPort)) {
-        ShowInfoBox("Invalid comm port input.");
+        RefuseText("Invalid comm port input.", ui->EditCommPort);
         return;
     }
     const std::string value = FromQString(ui->EditValue->text());
     // The trimmed text is what gets checked, while the item stores the text as typed, with its
     // outer blanks.
     if (!HasNoForbiddenCharacter(Trimmed(value))) {
-        ShowInfoBox("Value field contains invalid input.");
-        return;
-    }
-    // Read as 64 bits so that a number too large for the item's field can still be compared with
-    // the range before it is narrowed.
+        RefuseValue("Value field contains invalid input.", *ui);
+        return;
+    }
     int64_t timeout = 0;
-    if (!TryStrToInt64(FromQString(ui->EditTimeout->text()), timeout)) {
-        ShowInfoBox("Timeout is not a number.");
-        return;
-    }
-    // A time-out or retry count that the poll cannot use is refused, not cut to fit: the
-    // connection waits at most a signed 32-bit number of milliseconds.
-    if (timeout < kPollTimeoutRange.Min || timeout > kPollTimeoutRange.Max) {
-        ShowInfoBox("Timeout must be between " + std::to_string(kPollTimeoutRange.Min) + " and " +
-                    std::to_string(kPollTimeoutRange.Max) + " milliseconds.");
-        return;
-    }
+    if (!ReadNumber(ui->EditTimeout, "Timeout", kPollTimeoutRange, " milliseconds", timeout))
+        return;
     int64_t retries = 0;
-    if (!TryStrToInt64(FromQString(ui->EditRetryCount->text()), retries)) {
-        ShowInfoBox("RetryCount is not a number.");
-        return;
-    }
-    if (retries < kPollRetryCountRange.Min || retries > kPollRetryCountRange.Max) {
-        ShowInfoBox("RetryCount must be between " + std::to_string(kPollRetryCountRange.Min) + " and " +
-                    std::to_string(kPollRetryCountRange.Max) + ".");
-        return;
-    }
+    if (!ReadNumber(ui->EditRetryCount, "RetryCount", kPollRetryCountRange, "", retries))
+        return;
     TMSystem* system = GetCurrentSystem();
     // Starting from the edited item carries over the fields that this dialog has no input for.
     TMPollItem item = EditedItem;
@@ -206,14 +240,14 @@
         try {
             CheckTypedValue(item.WYXID, value);
         } catch (const EInvalidValue& e) {
-            ShowInfoBox(e.what());
+            RefuseValue(e.what(), *ui);
             return;
         }
     }
 
     TMNetwork* network = SelectedNetwork();
     if (!network) {
-        ShowInfoBox("Invalid network");
+        RefuseInput("Invalid network", ui->ComboBoxTargetNetwork);
         return;
     }
     // The network's number and name are copied beside the target ID, so all three must come from
@@ -227,7 +261,9 @@
     // it into a huge unsigned index.
     TMModem* modem = modemIndex >= 0 ? network->GetModem(static_cast<unsigned>(modemIndex)) : nullptr;
     if (!modem) {
-        ShowInfoBox("Invalid modem");
+        // An empty modem list offers nothing to choose; only another network helps then.
+        const bool hasModems = ui->ComboBoxTargetModem->count() > 0;
+        RefuseInput("Invalid modem", hasModems ? ui->ComboBoxTargetModem : ui->ComboBoxTargetNetwork);
         return;
     }
     item.TargetID = modem->ObjectId;
